The limit tests compare against reference standard-normal quantiles, and every one of those quantiles costs 200 evaluations of std::erfc, although the answer stops changing long before that. A detection-limit case with equal error probabilities even computes the same quantile twice. This is the most expensive arithmetic the checks do for themselves, and it discourages adding more of them. Please make the reference quantile cheap, at most a handful of std::erfc evaluations, without losing accuracy or weakening any existing check. The reference itself should also be tested, for its values and for its cost.

The reference quantile in these tests is exactQuantile. It bisects the interval from -40 to 40 and calls std::erfc once per pass to decide which half to keep. The loop has a fixed count of 200 and no early exit, so every quantile costs 200 evaluations whatever p is.

Most of that work has no effect. The starting interval is 80 wide, and doubles near 1.64 are about 2.2e-16 apart. After roughly 59 halvings lo and hi are neighbouring doubles, so mid rounds to one of them and the remaining passes, about 140 of them, leave the answer where it is.

The callers multiply this. ThresholdAndDetectionLimitFromTheirDefinitions solves once for c.alpha and once for c.beta, even when the two are equal and the second result must match the first. CoverageLimitsAndBestEstimate solves for kp and kq at every ratio, which is 400 evaluations per ratio. In absolute terms this is a small cost, but it is the repeated numeric work that the tests themselves do, and it grows with every case someone adds.

The smallest remedy would be to leave the bisection loop once mid equals lo or hi. That gives the same result and removes the idle passes, but it still needs about 59 evaluations, because bisection gains only one bit per call. The derivative of the distribution function is known in closed form, so Newton's method is the better fit.

Plain Newton on the distribution function from zero is not ideal either. In the tail the function is nearly flat relative to its slope, and each step moves only by about 1/|z|, so small probabilities take many steps. I solve log(normalCdf(z)) = log(p) instead. The logarithm is close to a parabola in the tail, which Newton handles well.

The start value matters for safety. For p up to 0.5 I take z = -sqrt(-2 log p). The lower tail is bounded by 0.5 * exp(-z * z / 2), which at that point is p / 2, so the start always lies below the root. The logarithm of the normal distribution function is concave and increasing, so the steps climb towards the root without passing it, apart from rounding. That means no bracket or fallback to bisection is needed.

For p above 0.5 I use symmetry and return the negated quantile of 1 - p. The subtraction is exact for doubles between 0.5 and 1, so the reflection loses nothing. It also keeps the solver in the lower tail, where std::erfc returns small numbers with full relative accuracy.

Take exactQuantile(0.95). Today it runs 200 passes and ends at about 1.644854. The new solver works on 0.05, starts at about -2.448, and moves to about -1.749 and then to about -1.647. The third step leaves an error near 1e-6 and the fourth one near 1e-13. The fifth step is therefore tiny and ends the loop, so the same 1.644854 comes out after five evaluations.

The slowest probability I find by hand is 0.5 itself. The start is about -1.177 and the root is 0, which takes six evaluations. The result there is zero only up to rounding, so a test should not demand exactly 0.0 for it.

The loop stops once a step is smaller than 1e-8. Convergence is quadratic with a constant below one half, so the error left after such a step is of the order of 1e-16, the level of double rounding. I keep a cap of 50 passes in case of a bad argument. For p = 0 or p = 1 the arithmetic turns into NaN, and I want that reported with ADD_FAILURE. For p = 0 the bisection would quietly return a value at the end of its interval. The existing callers pass probabilities strictly between 0 and 1, so none of them reaches this.

The solver needs both the distribution function and the density, so I give each one a small helper. CoverageLimitsAndBestEstimate writes both formulas out again for omega and best, and it can use the same helpers. The expressions are mathematically identical, and any difference is in the last digits, far below the 1e-5 * uy tolerance on r.best. The EXPECT lines and their tolerances stay as they are.

In the detection-limit test, kb reuses ka when c.beta equals c.alpha. An exact comparison of the doubles is right here, because equal inputs give equal quantiles and anything else gets its own solve. With alpha and beta both 0.05, the present lines spend 400 evaluations on the pair, and the new ones spend five.

A replaced reference must not be trusted on my word, so it gets its own tests. One compares it with published quantiles at tail probabilities from 0.25 down to 1e-6, on both sides. I choose a tolerance of 1e-10 because forming 1 - 1e-6 already rounds the probability, and dividing that rounding by the small density there shifts the quantile by up to about 1e-11. Tighter bounds would test the subtraction rather than the solver.

The other test halves the tail probability from 0.5 down to 1e-100. It checks that normalCdf of the result gives the probability back to a relative 1e-11, that the mirrored quantile agrees while 1 - tail is still representable, and that the evaluation count stays at 8 or less. Counting is better than timing because it is the same on every run. The count comes out through an optional pointer argument, so the ordinary calls keep their form. These tests exercise only the reference, so they assume nothing new about harlinIsoLimits or harlinIsoInterval.

@@ -8,14 +8,36 @@
 #include "HarlinNumbers.h"
 
 namespace {
-// Exact standard-normal quantile by bisection on std::erfc.
-double exactQuantile(double p) {
-  double lo = -40, hi = 40;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p) lo = mid; else hi = mid;
-  }
-  return (lo + hi) / 2;
+// Standard-normal distribution function on std::erfc, accurate far into the
+// lower tail.
+double normalCdf(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Standard-normal density, the derivative of normalCdf.
+double normalDensity(double z) {
+  return std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
+}
+
+// Exact standard-normal quantile for 0 < p < 1 by Newton's method on
+// log(normalCdf(z)) = log(p). The number of normalCdf evaluations goes to
+// *evaluations when it is given.
+double exactQuantile(double p, int* evaluations = nullptr) {
+  // The upper half by symmetry; 1 - p is exact there.
+  if (p > 0.5) return -exactQuantile(1 - p, evaluations);
+  // normalCdf(z) <= exp(-z^2 / 2) / 2 for z <= 0, so this start lies below the
+  // root. log(normalCdf) is concave: the steps climb to the root from there.
+  double z = -std::sqrt(-2 * std::log(p));
+  for (int i = 1; i <= 50; ++i) {
+    const double cdf = normalCdf(z);
+    const double step = cdf / normalDensity(z) * std::log(p / cdf);
+    z += step;
+    if (evaluations != nullptr) *evaluations = i;
+    // Quadratic convergence: the error left is of the order of step^2.
+    if (std::fabs(step) < 1e-8) return z;
+  }
+  ADD_FAILURE() << "no standard-normal quantile for p = " << p;
+  return z;
 }
 }  // namespace
 
@@ -30,6 +52,39 @@
   EXPECT_EQ(inverfc(0.0), 100.0);
   EXPECT_EQ(inverfc(-1.0), 100.0);
   EXPECT_EQ(inverfc(2.0), -100.0);
+}
+
+// The reference the ISO 11929 tests below rely on.
+TEST(ExactQuantile, PublishedValues) {
+  struct Point {
+    double tail, z;
+  };
+  for (const Point& c : {Point{0.25, 0.674489750196}, Point{0.10, 1.281551565545},
+                         Point{0.05, 1.644853626951}, Point{0.025, 1.959963984540},
+                         Point{0.01, 2.326347874041}, Point{0.005, 2.575829303549},
+                         Point{0.001, 3.090232306168}, Point{1e-6, 4.753424308823}}) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_NEAR(exactQuantile(c.tail), -c.z, 1e-10);
+    EXPECT_NEAR(exactQuantile(1 - c.tail), c.z, 1e-10);
+  }
+  EXPECT_NEAR(exactQuantile(0.5), 0.0, 1e-12);
+}
+
+TEST(ExactQuantile, InvertsTheDistributionInFewEvaluations) {
+  for (double tail = 0.5; tail > 1e-100; tail /= 2) {
+    SCOPED_TRACE(tail);
+    int evaluations = 0;
+    const double z = exactQuantile(tail, &evaluations);
+    EXPECT_NEAR(normalCdf(z) / tail, 1.0, 1e-11);
+    EXPECT_GE(evaluations, 1);
+    EXPECT_LE(evaluations, 8);
+    // 1 - tail is exact for these powers of two.
+    if (tail < 0.5 && tail > 1e-15) {
+      int mirrored = 0;
+      EXPECT_DOUBLE_EQ(exactQuantile(1 - tail, &mirrored), -z);
+      EXPECT_EQ(mirrored, evaluations);
+    }
+  }
 }
 
 TEST(Currie, PairedBlankFormulas) {
@@ -74,7 +129,9 @@
 
 TEST_P(IsoLimits, ThresholdAndDetectionLimitFromTheirDefinitions) {
   const IsoCase c = GetParam();
-  const double ka = exactQuantile(1 - c.alpha), kb = exactQuantile(1 - c.beta);
+  const double ka = exactQuantile(1 - c.alpha);
+  // One solve serves both errors when they are equal.
+  const double kb = c.beta == c.alpha ? ka : exactQuantile(1 - c.beta);
   const stIsoLimits l = harlinIsoLimits(c.w, c.uw, c.b, c.ub, ka, kb);
   const double o = c.b + c.ub * c.ub;
   const double ystar = ka * c.w * std::sqrt(o);
@@ -126,12 +183,12 @@
     SCOPED_TRACE(ratio);
     const double uy = 2.0, y = ratio * uy, gamma = 0.05;
     const stIsoResult r = harlinIsoInterval(y, uy, gamma);
-    const double omega = 0.5 * std::erfc(-ratio / std::sqrt(2.0));
+    const double omega = normalCdf(ratio);
     const double kp = exactQuantile(omega * (1 - gamma / 2));
     const double kq = exactQuantile(1 - omega * gamma / 2);
     EXPECT_NEAR(r.lower, y - kp * uy, 2e-5 * uy);
     EXPECT_NEAR(r.upper, y + kq * uy, 2e-5 * uy);
-    const double best = y + uy * std::exp(-ratio * ratio / 2) / (omega * std::sqrt(2 * M_PI));
+    const double best = y + uy * normalDensity(ratio) / omega;
     EXPECT_NEAR(r.best, best, 1e-5 * uy);
     EXPECT_NEAR(r.bestUnc, std::sqrt(uy * uy - (best - y) * best), 1e-4 * uy);
     EXPECT_GE(r.lower, 0.0 - 1e-6);
